When a new photo file is reported as written, its contents have been forced to disk, but the folder entry that carries its final name has not. A power cut shortly afterwards can therefore lose the file although the user was told it was saved. A file should be reported as written once its name has been forced to disk too, on file systems that can sync a folder. If that sync fails, report a failure with the reason and take the new file out of the folder again, or say that it is still there.

Today write_new_file writes the bytes to a temporary, calls fsync on that file, closes it, and then lets move_into_place give it its final name. As soon as move_into_place returns true, the function returns NewFile::written. The fsync covers the contents of the file. The rename happens after it and changes the folder, and nothing forces that change to disk.

On Linux, syncing a file does not promise that the directory entry pointing to it is on disk; that takes an fsync on the directory itself. So there is a window after the return in which the final name exists only in memory. The result claims more than the function has ensured, and that matters most for a tool whose user may delete the source picture once the photo has been added.

Take a write of A.IMJ into a photos folder. Under the present lines the contents are synced, the rename succeeds and the caller gets written. If the power fails before the kernel writes the directory out, the folder may come back without A.IMJ, possibly with the temporary's name in its place. Under the new lines the same call syncs the folder between the rename and the return, so written comes back after the name has been forced to disk as well. On a healthy disk the caller sees the same result, a little later.

The folder is already open as dir, and the rename goes through that descriptor, so the sync belongs on the same one. Opening the path again could reach a different folder if the path had been renamed meanwhile. The right place is after move_into_place has returned, not inside its renameat2 branch. The hard link branch makes two changes, the new link and the removal of the temporary, and one sync after both covers either branch.

Not every file system can sync a directory. Some answer fsync on one with EINVAL or ENOTSUP, and treating that as a failure would make the tool useless in folders where it works today. sync_folder therefore counts those two errors as success, because there is nothing more to ask of such a file system. It retries on EINTR, as write_all does for write, and reports anything else, such as EIO or ENOSPC, with errno left set for the message.

The harder question is what to do when the sync really fails, because by then the file already has its final name. Returning written with a warning in error would not do, since a caller has no reason to read error after a success. Returning failed and leaving the file there would be misleading in another way: a user who tries again could find the name taken, or end up with the photo twice. I prefer failed to mean that the photo was not added, so the function takes the name back. The caller passes the bytes in and still holds them, so nothing is lost by that.

Removing something under a final name needs care, because other programs may use the folder and could have replaced the file in the meantime. take_back therefore looks at what the name refers to now and unlinks it only if the device and inode match the file just written. These have to be read with fstat while the descriptor is open, so I put that call beside the fsync. If fstat fails, the existing write-failure path handles it with write_errno, before any final name exists. There is still a tiny gap between the check and the unlink, but the check makes a wrong removal very unlikely, and I know of no unlink that takes an inode as a condition.

If the name is already gone, or belongs to another file, take_back has nothing to do and returns true. If the lookup or the unlink fails, it returns false, and the message adds that the file is left in the folder. Suppose fsync on the folder fails with EIO after B.IMJ has been renamed. The present lines never make that call and answer written. The new lines remove B.IMJ and answer failed, with a message that says the folder cannot be forced to disk and ends in the text for EIO. The errno of the sync is saved first, because fstatat and unlinkat may overwrite it.

I do not sync the folder again after taking the name back. The sync has just failed, and a second one would add little. The worst outcome is that the file reappears after a crash, and its contents were synced before the rename, so it would be a whole photo and not a damaged one.

Callers need no change. The add command switches on the result, and the set of results stays the same; what is new is one more reason for failed and its text. The existing expectations of written for a free name, name_taken for a used one and failed for a missing folder still hold, since the sync runs only after a successful move. The cost is one extra fsync per file added, which is acceptable for a command that a person runs by hand.

A test on an ordinary folder should pin down that a successful write still returns written, leaves error empty and leaves just the final name behind. The failing sync is harder to reach, because it needs fsync to be replaced or a file system that injects errors. With such a setup, I would check that EIO on the folder gives failed and leaves no file under the name, that EINVAL still gives written, and that a file which has replaced ours under the name survives.

@@ -1,15 +1,17 @@
 /*
  * Writes the bytes under a temporary name, forces them to disk, and only then gives the file its
- * final name. The folder is opened once, and later opens, renames and removals go through that
- * descriptor, so they act on the same folder even if its path is renamed meanwhile. EEXIST tells a
- * taken name from other failures, which is why errno is saved before calls that could overwrite
- * it.
+ * final name. The folder is forced to disk after that, so that the name outlasts a power cut as
+ * well as the bytes do. The folder is opened once, and later opens, renames, syncs and removals go
+ * through that descriptor, so they act on the same folder even if its path is renamed meanwhile.
+ * EEXIST tells a taken name from other failures, which is why errno is saved before calls that
+ * could overwrite it.
  */
 #include "new_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,18 @@
     return true;
 }
 
+// Forces the folder's names to disk: fsync on a file covers its bytes, not the entry that names
+// it. False with errno set.
+bool sync_folder(int dir) {
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system cannot sync a folder, so there is no more to be done
+        // and the file counts as written.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The temporary under `name`, only if nothing has that name: renameat2 with
 // RENAME_NOREPLACE, or where the file system does not offer it, a hard link (which never
 // replaces either) and the temporary's removal. False with errno set.
@@ -56,6 +70,15 @@
     if (::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) return false;
     ::unlinkat(dir, temporary.c_str(), 0);
     return true;
+}
+
+// Removes the file under `name` if it is still the one that `placed` describes; a file that
+// something else has put there since is left alone. False if the placed file may still be there.
+bool take_back(int dir, const std::string& name, const struct stat& placed) {
+    struct stat now {};
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (now.st_dev != placed.st_dev || now.st_ino != placed.st_ino) return true;
+    return ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -80,7 +103,10 @@
         error = "cannot create a file in " + dir_path.string() + ": " + std::strerror(errno);
         return NewFile::failed;
     }
-    const bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
+    // Tells take_back which file this is. It is read here because it needs the open descriptor.
+    struct stat placed {};
+    const bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 &&
+                         ::fstat(file.get(), &placed) == 0;
     const int write_errno = errno;
     // close can report a write error that surfaces late, so the file is renamed only when this
     // succeeds too.
@@ -90,7 +116,16 @@
         error = "cannot write " + (dir_path / name).string() + ": " + std::strerror(written ? errno : write_errno);
         return NewFile::failed;
     }
-    if (move_into_place(dir.get(), temporary, name)) return NewFile::written;
+    if (move_into_place(dir.get(), temporary, name)) {
+        if (sync_folder(dir.get())) return NewFile::written;
+        const int sync_errno = errno;
+        // The file has its name by now, but the name may not last. It is taken back, so that a
+        // failure does not leave a photo behind that the caller believes was not added.
+        const bool removed = take_back(dir.get(), name, placed);
+        error = "cannot force the folder " + dir_path.string() + " to disk: " + std::strerror(sync_errno);
+        if (!removed) error += " (" + name + " is left in it)";
+        return NewFile::failed;
+    }
     const int rename_errno = errno;
     ::unlinkat(dir.get(), temporary.c_str(), 0);
     if (rename_errno == EEXIST) return NewFile::name_taken;
